The front-end scenario checks that level 2 is locked on the strip, then reads the saved level progress only after the pilot has won. If merely entering level 1, or letting it run, opened level 2, the test would still pass, because nothing ties the unlock to the win. Please make the scenario show that progress still stands at level 1 once the level has started. Also cover a new player who takes the same route into level 1, lets it run briefly without winning and quits cleanly. The existing checks must all stay.

The scenario drives a new player to level 1, has the pilot win it with `autoplay`, and then expects `T_Levels` to be 2. Before that, the strip check shows the lock on level 2 as active. Between those two observations the player goes through the garage, presses `PlayRegular` and waits 2.5 seconds for the hub. `T_Levels` is not read anywhere in that stretch, so the test knows the state before the level and after the win, but not the state when the level starts.

A concrete fault shows why this matters. Suppose the game wrote 2 to `T_Levels` as soon as level 1 was entered. Under the present lines the strip is read earlier and still shows level 2 locked, `C_Level` is 1, `autoplay` reports a win, and the later read gives 2 as expected. Everything passes although the win had no part in opening the level. With a read just after `C_Level`, the same fault gives 2 where 1 is expected, and the test fails at the point where the progress went wrong.

The expected value of 1 follows from what the test already relies on. The `get` command is sent with a default of 1, so a new player with no stored value gets 1 back. A stored value should also be 1 at that point, since the strip has just shown level 1 open and level 2 locked. The check cannot tell a stored 1 from the default, but it does not need to: what matters is that the answer is not yet 2. I put this read in a small `OpenLevels` helper so that the key and its default are the same before and after the win.

The check at level start covers an unlock on entry, but not one that happens while the level simply runs. In the winning scenario I cannot separate the two, because `autoplay` does the playing and the winning in a single command. That calls for a second player who enters the level, lets another 2.5 seconds pass without the pilot, and leaves. For that player `C_Level` should still be 1 and `OpenLevels` should still return 1. If time alone moved progress to 2, this scenario would fail while the winning one could still pass.

Both players need the same route from the splash to the hub. Copying it into a second test would duplicate every path and waiting time, and the copies would drift apart when a screen changes. Loading a level scene directly would be shorter, but it would skip the route a new player really takes, and I would have to guess what state the game expects there. I therefore make the existing opening part a fixture method, `EnterLevel1`, and let both tests call it. Its body stays where it is in the file, and the order of commands does not change.

The method contains `ASSERT_TRUE` checks, such as the one for `/Hub`. A fatal failure inside a helper returns only from the helper, so a plain call would let the test carry on against a screen that never came. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. Starting the binary moves into `Launch`, which returns a `test::Subprocess`. That class deletes its copy constructor, but returning a freshly constructed value needs no copy in C++17, which the use of `std::filesystem` already implies.

The strip is also checked twice with the same three reads, once for level 1 and once for level 2. I express that as `ExpectNewestLevel`, which takes the level number. For 1 it expects the text "Level 1", an inactive lock under `Content/1` and an active lock under `Content/2`; for 2 it expects "Level 2" and looks at `Content/2` and `Content/3`. These are the same paths and values as now. Since a failure inside the helper would report the helper's own line, a `SCOPED_TRACE` with the level number tells which of the two visits to the strip went wrong.

The second scenario should end as the first does, with `quit` and an exit code of 0 from `Finish`. The present test quits only from the strip, so this also pins down that leaving from inside a running level is clean. The driver probably handles `quit` the same way in any scene, so I expect this to hold, but it is the one expectation that still has to be confirmed by running it.

I do not restart the binary on the same data directory to look at the strip again. That would test how progress is saved between sessions, which is a separate question and depends on when the game writes its files. Each test keeps getting a directory that `SetUp` empties, so the second player is as new as the first. The class comment describes only the winning session, so it needs a sentence about the player who quits.

@@ -14,7 +14,8 @@
 
 /// A new player's first session through the real binary and its automation driver: the splash,
 /// the main menu, level 1 chosen on the strip and its machine in the garage, the level won by
-/// the pilot, then Next back to the strip with level 2 open and chosen. The device counts as
+/// the pilot, then Next back to the strip with level 2 open and chosen. Another new player takes
+/// the same way into level 1 and quits there, which opens no further level. The device counts as
 /// offline, so no interstitial comes between the screens (the ads have their own scenario).
 class FrontEndScenario : public ::testing::Test {
 protected:
@@ -38,12 +39,29 @@
     void Press(test::Subprocess& p, const std::string& path) { Ask(p, {{"cmd", "press"}, {"path", path}}); }
     void Seconds(test::Subprocess& p, double s) { Ask(p, {{"cmd", "seconds"}, {"s", s}}); }
 
+    test::Subprocess Launch() {
+        return test::Subprocess({GB_BINARY, "drive", "--data-dir", dataDir.string()}, {"SDL_AUDIODRIVER=dummy"});
+    }
+    /// The saved level progress, 1 where the game has saved none yet.
+    Json OpenLevels(test::Subprocess& p) {
+        return Ask(p, {{"cmd", "get"}, {"key", "T_Levels"}, {"default", 1}})["value"];
+    }
+    /// The strip shows `level` open and chosen, and the level after it locked.
+    void ExpectNewestLevel(test::Subprocess& p, int level) {
+        SCOPED_TRACE("the strip at level " + std::to_string(level));
+        const std::string strip = "/Canvas/LevelPanel/Strip/Content/";
+        EXPECT_EQ(Read(p, "/Canvas/LevelPanel/Description/LevelNo")["text"], "Level " + std::to_string(level));
+        EXPECT_FALSE(Read(p, strip + std::to_string(level) + "/Lock")["active"]);
+        EXPECT_TRUE(Read(p, strip + std::to_string(level + 1) + "/Lock")["active"]);
+    }
+    /// Takes a new player from the splash into the running level 1, checking the screens on the
+    /// way. It stops at a screen that does not come, so call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterLevel1(test::Subprocess& p);
+
     std::filesystem::path dataDir;
 };
 
-TEST_F(FrontEndScenario, ANewPlayerReachesLevel1ThroughTheMenusWinsItAndFindsLevel2Open) {
-    test::Subprocess p({GB_BINARY, "drive", "--data-dir", dataDir.string()}, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(p.Started());
+void FrontEndScenario::EnterLevel1(test::Subprocess& p) {
     Ask(p, {{"cmd", "load"}, {"scene", "Splash"}});
     Seconds(p, 3.5);
     ASSERT_TRUE(Read(p, "/Menu")["exists"]);
@@ -56,27 +74,43 @@
     Seconds(p, 6.5);
 
     // The strip: level 1 open and chosen, level 2 locked.
-    EXPECT_EQ(Read(p, "/Canvas/LevelPanel/Description/LevelNo")["text"], "Level 1");
-    EXPECT_FALSE(Read(p, "/Canvas/LevelPanel/Strip/Content/1/Lock")["active"]);
-    EXPECT_TRUE(Read(p, "/Canvas/LevelPanel/Strip/Content/2/Lock")["active"]);
+    ExpectNewestLevel(p, 1);
     Press(p, "/Canvas/LevelPanel/Footer/Next");
     EXPECT_EQ(Read(p, "/Canvas/Garage_UI/MachineName")["text"], "HOOK CRANE");
     Press(p, "/Canvas/Garage_UI/BottomBar/PlayRegular");
     Seconds(p, 2.5);
     ASSERT_TRUE(Read(p, "/Hub")["exists"]);
     EXPECT_EQ(Ask(p, {{"cmd", "get"}, {"key", "C_Level"}})["value"], 1);
+    EXPECT_EQ(OpenLevels(p), 1);  // entering the level opens nothing yet
+}
+
+TEST_F(FrontEndScenario, ANewPlayerReachesLevel1ThroughTheMenusWinsItAndFindsLevel2Open) {
+    test::Subprocess p = Launch();
+    ASSERT_TRUE(p.Started());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel1(p));
 
     const Json result = Ask(p, {{"cmd", "autoplay"}});
     ASSERT_TRUE(result.value("won", false)) << result.dump();
-    EXPECT_EQ(Ask(p, {{"cmd", "get"}, {"key", "T_Levels"}, {"default", 1}})["value"], 2);
+    EXPECT_EQ(OpenLevels(p), 2);
     const Json next = Ask(p, {{"cmd", "find"}, {"name", "NextButton"}})["paths"];
     ASSERT_EQ(next.size(), 1u);
     Press(p, next[0]);
     Seconds(p, 2.5);
 
-    EXPECT_EQ(Read(p, "/Canvas/LevelPanel/Description/LevelNo")["text"], "Level 2");
-    EXPECT_FALSE(Read(p, "/Canvas/LevelPanel/Strip/Content/2/Lock")["active"]);
-    EXPECT_TRUE(Read(p, "/Canvas/LevelPanel/Strip/Content/3/Lock")["active"]);
+    ExpectNewestLevel(p, 2);
+    Ask(p, {{"cmd", "quit"}});
+    EXPECT_EQ(p.Finish(), 0);
+}
+
+TEST_F(FrontEndScenario, ANewPlayerWhoQuitsInsideLevel1HasNotOpenedLevel2) {
+    test::Subprocess p = Launch();
+    ASSERT_TRUE(p.Started());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel1(p));
+
+    // The level runs on without the pilot: time alone wins nothing.
+    Seconds(p, 2.5);
+    EXPECT_EQ(Ask(p, {{"cmd", "get"}, {"key", "C_Level"}})["value"], 1);
+    EXPECT_EQ(OpenLevels(p), 1);
     Ask(p, {{"cmd", "quit"}});
     EXPECT_EQ(p.Finish(), 0);
 }
